The render-list tests build lists for a camera only, so nothing here checks the list used for shadow maps. Cover it: it should hold opaque meshes whose renderers cast shadows, batched by mesh whatever their material values, because mistakes there give wrong shadows.

The fixture's Build() makes a default RenderList and fills it from the camera's view and the current renderers. RenderList::shadowCasters defaults to false and has to be set before Build runs, so a test that goes through this helper always gets an ordinary camera list. The header promises different behaviour for a shadow map: the list keeps opaque meshes of renderers that cast shadows and batches them by mesh alone. RenderSystem keeps such a list for its shadow pass, so the promise matters at run time, yet a camera list cannot exercise it.

I give the helper a shadowCasters parameter that defaults to false and copy it into the list before list.Build is called. Calls written as Build() therefore still build a camera list. The alternative is to create a RenderList by hand inside the new test, but that would repeat the view and renderer lookup that the helper already holds. I keep the camera's view for the shadow list too, because the filtering and batching are what I want to check, not how a light's view is fitted.

The scene needs one object for each rule. Two opaque cubes differ in _Glow, which is 0 by default on one material and 2 on the other, so a camera list cannot merge them. A sphere shows that different meshes stay apart. A cube with m_castShadows off and a cube with alpha 0.5 must both be left out. The alpha goes on the renderer's own material instance, so the shared material stays opaque.

With these five objects, Build() gives five instances, which shows that none of them is missing merely because it lies outside the view. Build(true) should give two batches: one with the two casting cubes and one with the single sphere. If the _Glow value still split batches, there would be three. If either excluded cube got in, the batch count or a cube batch's instance count would be wrong. I look the batches up by mesh pointer, since their order is not part of the promise.

@@ -58,9 +58,11 @@
 
     // Each call starts from an empty list and reads the current renderers, so a change to a
     // material, mask or renderer shows up in the next call.
-    RenderList Build()
+    // With shadowCasters the list is built as for a shadow map, still from the camera's view.
+    RenderList Build(bool shadowCasters = false)
     {
         RenderList list;
+        list.shadowCasters = shadowCasters;
         list.Build(RenderView::FromCamera(*m_camera), RenderSystem::Get()->Renderers());
         return list;
     }
@@ -171,6 +173,24 @@
     m_camera->m_cullingMask = LayerMask::Everything();
     // The layer 5 cube joins the one at the origin; the other three stay out.
     EXPECT_EQ(Build().instances.size(), 2u);
+}
+
+TEST_F(RenderListTest, ShadowListKeepsOpaqueCastersBatchedByMeshAlone)
+{
+    auto a = std::make_shared<Material>(TestShader());
+    auto b = std::make_shared<Material>(TestShader());
+    b->SetFloat("_Glow", 2.0f); // splits the cubes for a camera, not for a shadow map
+    Add(PrimitiveType::Cube, a, {0, 0, 0});
+    Add(PrimitiveType::Cube, b, {1, 0, 0});
+    Add(PrimitiveType::Sphere, a, {2, 0, 0});
+    Add(PrimitiveType::Cube, a, {-1, 0, 0})->m_castShadows = false;
+    Add(PrimitiveType::Cube, a, {-2, 0, 0})->material()->SetColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(Build().instances.size(), 5u); // all of them are in the camera's view
+
+    const RenderList list = Build(true);
+    ASSERT_EQ(list.batches.size(), 2u);
+    for (const DrawBatch& batch : list.batches)
+        EXPECT_EQ(batch.instanceCount, batch.mesh == Mesh::Primitive(PrimitiveType::Cube).get() ? 2u : 1u);
 }
 
 TEST(NullRenderer, KeepsItsListsDrawsNothingAndRefusesScreenshots)
